The send benchmark always compares the quick node with one fixed 50 ms delay, and the round trips it reports are read from that single comparison. On a noisy machine a few milliseconds of jitter shift the figure, and there is no way to check it against another delay without rebuilding. Let the command line name one or more delays in milliseconds after the run count, each measured in the order given against the same quick run. Without any, keep measuring 50 ms. Refuse a value that is not a sensible delay with a clear message before starting anything.

The benchmark's main loop runs over the pair 0 and `kDelay`, and `kDelay` is a `constexpr int` of 50. The first pass is the quick node, and the second sets a delay fault on endpoint 0. The opening comment gives the formula for the round trips: the delayed p50 minus the quick p50, divided by 50 ms. So every estimate rests on one delay, and the only argument that `main` reads is `argv[1]`, the run count.

That matters because the error of the estimate shrinks as the delay grows. Suppose a path has a quick p50 of 4 ms and waits for three round trips. At 50 ms the delayed p50 is ideally 154 ms, and (154 − 4) / 50 gives 3.0. If jitter adds 10 ms to the delayed p50, the result is 3.2. With a 200 ms delay the same jitter gives (614 − 4) / 200, which is 3.05. Measuring at two delays also shows whether the figure holds or whether something other than waiting is mixed into it.

I take the delays as plain arguments after the run count, because the run count is already positional and a flag parser would be out of proportion here. Accepting several of them in one invocation is better than accepting one, since all of them then share the same quick baseline, cluster and process. Separate invocations would each measure their own quick run, which brings back some of the noise I want to compare away. The 0 pass stays first and is always present, because the delayed figures need its p50 values.

For parsing I prefer `std::from_chars` to the `std::atoi` used for the run count. `std::atoi` turns unreadable text into 0 and ignores trailing characters, so a typing mistake would silently become another experiment. With `std::from_chars` I can require that the whole argument is consumed. The existing leniency for the run count, including its minimum of 10, stays as it is, since existing invocations may depend on it.

The accepted range is 1 to 5000. Zero has to be refused because it stands for the quick node: a second zero pass would measure that node again instead of a delay. The upper bound exists because the RPC clients give up after 30 seconds, and a delay near that limit would measure timeouts and retries instead of round trips. 5000 ms is far below it and already longer than anyone needs for this purpose. Repeated values are harmless, so I let them through: the same delay is simply measured twice.

Two invocations show the difference. With the arguments `50 50 200`, the present program ignores everything after the first 50 and measures delays 0 and 50; the new one measures 0, 50 and 200. With `50 20ms`, the present program ignores the second argument and measures 50 ms, whereas the new one prints "not a delay from 1 to 5000 ms: 20ms" and returns 1. This is a visible change for anyone who passes stray extra arguments, but ignoring them would now be misleading. The check comes before `LocalCluster::start()`, so a mistake costs no start-up time.

Setting the fault needs more care than before. Its result is discarded today, and a failure there would leave the node quick under a 50 ms label. With several delays, a failure could also leave the previous delay in force and divide its times by the wrong number, so I stop with the error's message instead. I also rely on a new fault replacing the earlier one on the same endpoint; that is probably how the cluster behaves, but it should be confirmed by a run with two delays.

The opening comment has to change too, since it names 50 ms both as the delay and as the divisor. To verify the result, I would run the benchmark without delay arguments and expect passes at 0 and 50 as today, then with `50 50 200` and expect a third pass whose round trips lie close to those at 50 ms. The refusals worth trying are `0`, `5001`, an empty argument and `20ms`.

@@ -3,12 +3,16 @@
 // approval (recipient check, balance, priority price, blockhash, the probe
 // simulation and the review of the final transaction). Reports p50 and p99
 // and the JSON-RPC calls of one run by method, once on a quick node and
-// once with a 50 ms delay on every answer. The round trips a path waits for
-// are read from the two runs: (p50 delayed − p50 quick) / 50 ms. Beside
+// once with each delay on every answer. The delays, in ms, follow the run
+// count on the command line ("50 50 200": 50 runs each at 50 and 200 ms);
+// without any, 50 ms is the only one. The round trips a path waits for are
+// read from a delayed run and the quick one:
+// (p50 delayed − p50 quick) / delay. Beside
 // them stands the least the path needs (see `least_needed`). Last, the
 // three reads the preparation asks together are timed one after another
 // and together, in the same run. Needs no display.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -141,11 +145,41 @@
         delay, at(apart, 0.5), at(together, 0.5));
 }
 
+constexpr int kDefaultDelay = 50;
+// Far below the RPC clients' timeout of 30 seconds, so that a delayed answer
+// is never taken for a lost one.
+constexpr int kMaxDelay = 5000;
+
+// The delays named after the run count, in ms and in their order, or the
+// default one without any. None, with the reason printed, when an argument
+// is not a whole number from 1 to kMaxDelay (0 is the quick node).
+std::optional<std::vector<int>> parse_delays(int argc, char** argv)
+{
+    std::vector<int> delays;
+    for (int i = 2; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* end = text.data() + text.size();
+        int delay = 0;
+        const auto [rest, error] = std::from_chars(text.data(), end, delay);
+        if (error != std::errc() || rest != end || delay < 1 || delay > kMaxDelay) {
+            std::fprintf(stderr, "not a delay from 1 to %d ms: %s\n", kMaxDelay, argv[i]);
+            return std::nullopt;
+        }
+        delays.push_back(delay);
+    }
+    if (delays.empty())
+        delays.push_back(kDefaultDelay);
+    return delays;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max(10, std::atoi(argv[1])) : 50;
+    const auto delays = parse_delays(argc, argv);
+    if (!delays)
+        return 1;
     auto cluster = testing::LocalCluster::start();
     if (!cluster) {
         std::fprintf(stderr, "the local cluster did not start: %s\n", cluster.error().message().c_str());
@@ -215,11 +249,18 @@
         return 1;
     }
     std::printf("wallet send checks and a send to its queued approval, %d runs each\n", runs);
-    constexpr int kDelay = 50;
+    // The quick node first: every delayed run is compared with it.
+    std::vector<int> rounds{0};
+    rounds.insert(rounds.end(), delays->begin(), delays->end());
     std::vector<double> quick;
-    for (int delay : {0, kDelay}) {
-        if (delay)
-            (void)cluster->set_fault(0, {{"mode", "delay"}, {"ms", delay}});
+    for (int delay : rounds) {
+        if (delay) {
+            const auto fault = cluster->set_fault(0, {{"mode", "delay"}, {"ms", delay}});
+            if (!fault) {
+                std::fprintf(stderr, "the delay was not set: %s\n", fault.error().message().c_str());
+                return 1;
+            }
+        }
         for (size_t i = 0; i < paths.size(); ++i) {
             auto series = measure(*cluster, test, runs, paths[i].start);
             if (!series) {
